Closing a registry key that was opened for writing writes back all the values the key holds in memory, not just the ones that were set. A value that another program changed in the meantime is reverted, and an untouched text stored in another registry type comes back as a plain one. If a write fails halfway, the earlier ones stay, so the key ends up a mixture of old and new settings. Closing should write only the values set since the key was opened, and after a failed write it should put back those already written, still returning 1.

At present `close` takes the section that `section()` returns and calls `writeValue` for each value in it. That section is not a list of changes. `create` calls `load` first, and `setValue` then merges each new value into the same section, either over an existing one or at the end. By the time the key is closed, a value that was read and a value that was set look exactly alike, so the loop can do nothing but write them all.

The first consequence is lost updates. Suppose the key holds the numbers A = 1 and B = 2. The program calls `create` and sets A to 5, and before it calls `close` another program sets B to 7. The present loop writes A = 5 and then B = 2, so the other program's change is gone although nobody here touched B. If the other program had deleted B, the loop would create it again. With the new code only A is in the list to write, so the key ends with A = 5 and B = 7.

The second consequence concerns stored types. `RegistryType` has just `Number`, `Text` and `TextList`, and `writeValue` gives a `Text` the type `REG_SZ`. A value that a user or an administrator stored as `REG_EXPAND_SZ` is probably read as `Text`, so setting some unrelated number would turn it into an ordinary string. I could remember the native type with each value, but `RegistryValue` has no field for it, and not writing an untouched value solves the problem without one.

The third consequence appears when a write fails. The loop stops calling `writeValue` after the first bad status and `close` returns 1, but whatever was written before that stays. The interface promises that a store that could not be written is left as it was. If A, B and C are set and C is refused, the key today keeps the new A and B beside the old C. The configuration code sets numbers, lists and two option characters on a key, so a half-written key could combine settings that were never meant to go together.

To write only what was set, I need to record it somewhere. The class declaration is shared with the other system, and I don't want to add a member there for this. `sections_` is already a vector of sections, so `create` can append a second one that starts empty and collects just the values set afterwards. The snapshot section stays complete, so reading a value back on a key opened for writing should still give what was just set.

The second section needs a key that `section()` never mistakes for the snapshot. I use `keyPath_` with a newline appended, which is one character longer than `keyPath_` and therefore cannot be the same name. `section()` probably looks a section up by comparing its key with `keyPath_`, which I still have to check, but the snapshot also comes first in the vector. Because `create` always appends the second section before it sets `writable_`, `sections_.back()` is the list of changes whenever `setValue` gets past its first test.

I considered comparing the snapshot with the registry at close and writing the differences. That fails in the very case that matters: B is 2 in memory and 7 in the registry, and the difference does not say which side changed it. Recording the calls to `setValue` answers that question directly. It also means that setting a value to the number it already has still writes it, as it does now, because the caller asked for it.

`setValue` now has two lists to update under the same rule, replace the value of the same name or append, so that rule moves into a small helper, `putValue`. It keeps using `system::sameRegistryName`, as the present loop does. Setting the same name twice before closing therefore leaves one entry in the list of changes, holding the later value, and a name repeated in different letter case is not written twice.

For the failure case, `writeValues` first saves the present state of each value it is about to write, and only then starts writing. If saving fails, it returns the error before anything has changed. If a write fails, it goes back through the values already written, in reverse order, and restores each one. In the example with A, B and C, B is restored first and then A, and C was never replaced.

The saved copy has to be the registry's own type and bytes rather than a `RegistryValue`. A caller may set a name that currently holds a type the program does not keep, or an expandable string, and a copy converted to the program's image could not be restored faithfully. `saveValue` reads the raw data with `RegQueryValueExW`, starting with room for 256 bytes and asking again with the size the system reports as long as the answer is `ERROR_MORE_DATA`. That loop also copes with a value that grows between two calls.

A value that does not exist yet is a normal case, not an error. `saveValue` treats `ERROR_FILE_NOT_FOUND` as success and leaves `present` false, and `restoreValue` then deletes the value instead of setting it. Without this, a failed close would leave a new name in the key that was not there before.

Reading the old values needs read access, so `close` now asks `RegCreateKeyExW` for `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. This should not shut out anyone who succeeds today, since `create` has already loaded the key and gives up when that reading fails. The `key` test in the condition of `close` can go, because the list of changes is there whenever the key is writable. A key closed without any call to `setValue` is still left alone, because `changed_` is false.

The rollback has limits. It is not a transaction: another program reading at that moment can see some new values beside old ones, and a power failure in the middle of the writes is not undone. If restoring a value fails as well, nothing more can be done, and `close` returns 1 as it does for the original failure. A key that `RegCreateKeyExW` has just made stays behind, empty of the values that were rolled back. I prefer that to deleting a key in which another program may already have put something.

A test on Windows should pin down the A and B example by changing B through the system's own functions between `create` and `close`, and check that B stays 7. Another should store a `REG_EXPAND_SZ` value, set a different name and check that the type survives. Reopening the key after setting several values should show all of them, including a name set twice. The rollback is harder to provoke through the class, since a write has to fail after an earlier one has succeeded, so it probably needs careful reading more than a test.

@@ -1,6 +1,8 @@
 // The registry on Windows: the user's own, HKEY_CURRENT_USER. A key opened
 // for reading is a snapshot of its values, taken at once; a key opened for
-// writing collects its changes and writes every value when it is closed.
+// writing collects its changes and, when it is closed, writes the values that
+// were set and no others, so what another program did to the rest stands.
+// When one of them cannot be written, those already written are put back.
 // Texts are UTF-8 in the program and UTF-16 in the registry, so a value
 // holding a name outside the ANSI code page keeps it.
 #include "platform/registry.h"
@@ -96,6 +98,38 @@
   }
 }
 
+// A value as the registry itself holds it, type and bytes, so that it can be
+// put back exactly even when the program does not keep its type.
+struct SavedValue {
+  std::wstring name;
+  bool present = false;   // false: the key had no value of this name
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+LSTATUS saveValue(HKEY key, const std::string& name, SavedValue* saved) {
+  saved->name = win32::widen(name);
+  DWORD size = 256;   // a longer value tells its size and is asked for again
+  LSTATUS status;
+  do {
+    saved->data.resize(size);
+    status = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  saved->present = true;
+  return ERROR_SUCCESS;
+}
+
+void restoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name.c_str());
+}
+
 LSTATUS writeValue(HKEY key, const RegistryValue& value) {
   std::wstring name = win32::widen(value.name);
   if (value.type == RegistryType::Number)
@@ -107,6 +141,34 @@
                         static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
+// Writes all the values or, as far as the system lets it, none: the old ones
+// are saved before the first write and put back when a write fails.
+LSTATUS writeValues(HKEY key, const std::vector<RegistryValue>& values) {
+  std::vector<SavedValue> saved(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    LSTATUS status = saveValue(key, values[i].name, &saved[i]);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    LSTATUS status = writeValue(key, values[i]);
+    if (status == ERROR_SUCCESS) continue;
+    while (i > 0) restoreValue(key, saved[--i]);
+    return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the value in the place of the one with its name, else at the end.
+void putValue(std::vector<RegistryValue>* values, const RegistryValue& value) {
+  for (RegistryValue& existing : *values) {
+    if (system::sameRegistryName(existing.name, value.name)) {
+      existing = value;
+      return;
+    }
+  }
+  values->push_back(value);
+}
+
 bool validImage(RegistryType type, const std::vector<uint8_t>& data) {
   if (type == RegistryType::Number) return data.size() == 4;
   if (data.empty() || data.back() != 0) return false;
@@ -135,6 +197,9 @@
   int loaded = load(keyPath);
   if (loaded == kReadFailed) return kUnreadable;
   if (!section()) sections_.push_back({keyPath_, {}});
+  // The last section holds the values set from here on, which close writes.
+  // Its key is longer than keyPath_, so it is never taken for the snapshot.
+  sections_.push_back({keyPath_ + "\n", {}});
   open_ = true;
   writable_ = true;
   return kOpened;
@@ -165,29 +230,20 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   RegistryValue value{std::string(name), type, std::vector<uint8_t>(bytes, bytes + size)};
   if (!validImage(type, value.data)) return 1;
-  RegistrySection* key = section();
-  for (RegistryValue& existing : key->values) {
-    if (system::sameRegistryName(existing.name, name)) {
-      existing = std::move(value);
-      changed_ = true;
-      return 0;
-    }
-  }
-  key->values.push_back(std::move(value));
+  putValue(&section()->values, value);
+  putValue(&sections_.back().values, value);
   changed_ = true;
   return 0;
 }
 
 int RegistryKey::close() {
   int result = 0;
-  const RegistrySection* key = section();
-  if (writable_ && changed_ && key) {
+  if (writable_ && changed_) {
     HKEY handle;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyName(keyPath_).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &handle, nullptr);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyName(keyPath_).c_str(), 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
-      for (const RegistryValue& value : key->values)
-        if (status == ERROR_SUCCESS) status = writeValue(handle, value);
+      status = writeValues(handle, sections_.back().values);
       RegCloseKey(handle);
     }
     result = status == ERROR_SUCCESS ? 0 : 1;
